The one-press Escape test in the launcher's dialogs has to give a full verdict on every dialog it covers. Today a failed step in one dialog ends the whole test. The dialogs after it go unchecked, and the ImGui context and shared launcher state are left behind for whichever test runs next. The test also checks only that a dialog closed. A press that closed it and still renamed the pad, changed the player name or handed over a file would pass, although Escape means cancel. Please cover both, and keep all present checks.

The test walks a table of dialogs in one loop, and the loop body uses ASSERT macros directly in the test function. In googletest a failed ASSERT returns from the function it stands in, so here it leaves the test as a whole. If the click in `focus_field` does not give a dialog's field the keyboard, the rows after that dialog are never opened, and the report covers them with silence. For a table whose purpose is to judge dialogs one by one, that is the wrong unit of failure.

The same early return skips the last lines of the test. `netplay_ui_reset`, `launcher_input_reset` and `ImGui::DestroyContext` stand after the loop as plain statements, so they run only when no ASSERT fired. After a failure the headless context stays current, and an open flag such as the one behind a netplay dialog may still be set. A later test in the same process then starts on top of that state and may fail for reasons that have nothing to do with it.

There is also a gap in what a row proves. At the end it looks at `OpenPopupStack.Size` and at `d.still_open()`, and both say only that the dialog is gone. Escape is supposed to cancel. A dialog that treated the press like its confirm button would also empty the popup stack and clear its flag, so it would pass every check that exists now.

For the first problem I want the steps of one row in a lambda that takes a `Dialog`. A failed ASSERT then returns from that lambda alone, and the loop goes on with the next row. The steps themselves can stay as they are, in the same order and at the same indentation, which keeps the present checks plainly intact. `SCOPED_TRACE` moves up into the loop, so the dialog's name also covers the cleanup that follows the steps.

This move has one trap, which is `HasFatalFailure()` after `d.open()`. It answers for the whole test so far, not for the last call. Once one row has failed fatally, it stays true, and every later row would return right after opening its dialog, without checking anything and without saying so. `ASSERT_NO_FATAL_FAILURE(d.open())` looks only at failures raised during that statement, which is exactly the question here.

Take a row whose open step cannot find its button, followed by a healthy one. Under the present lines the first row records the failure, `HasFatalFailure()` is true, the test returns, and the healthy row is never reached. With the lambda and the old condition, the healthy row would start, but it would return after `d.open()`. With `ASSERT_NO_FATAL_FAILURE`, the first row ends with its failure, and the second row goes on to its Escape and is judged on that alone.

Independent rows also need a clean handover between them. The cleanup now sits at the end of the loop body, so a fatal failure skips it. I put it in a second lambda that the loop always calls after the steps. There `netplay_ui_reset()` has to come before the popups are closed and the extra frame is drawn. Otherwise a dialog whose flag is still set would probably open its popup again in that very frame, and the next row would inherit it.

To make the handover checkable, each row asserts an empty popup stack just before it opens its dialog. The count after Escape is only meaningful if nothing was on the stack beforehand, since a leftover popup would be blamed on the wrong dialog. This should hold today, because the present test already expects a count of 0 after Escape, and the netplay flags are reset again before the next dialog opens.

For the context itself I prefer a small object whose constructor does the ImGui setup and whose destructor does the final resets and `DestroyContext`. It cleans up on every way out of the test, and it owns the theme that `vog_set_current_theme` is given a pointer to. A fixture class with `SetUp` and `TearDown` would be the other natural choice. However, `Dialogs` is only an alias of `PadModelFixture`, and googletest requires all tests of one suite to use the same fixture class. With a suite name this general, turning the alias into a class could clash with another file in the same binary, and renaming the suite would change how the test is selected. The object avoids both.

The object's destructor also calls `reset_builtin_browser`. The file browser is one process-wide record that holds the request's callback, and the callback I add refers to a local string of the test. The cleanup lambda already finishes an open browser, so the call is normally redundant. It still guarantees that no callback outlives the test.

To check for cancelling, I compare a short text taken before the dialog opens with the same text after Escape. It joins `vog_input_device_label` for the first player, `netplay_display_name` and the path the browser answered with. The picker header says that a request is answered with a path, or with NULL on cancel, so the callback records only a path that is not null. One comparison for all rows is simpler than another column in the table, and it also catches a dialog that changes something belonging to another one.

As an example, suppose Escape in the browser confirmed the file /tmp/a.txt. The popup would be gone and the browser's flag would be false, so the present checks would pass. With the new comparison the text before ends in "picked: " and the text after ends in "picked: /tmp/a.txt", so the row fails and prints both. When Escape cancels, `picked` stays empty, the two texts are equal and the row passes.

The moment of the first snapshot matters. I take it after the plain frames that let the page settle, so a label the page resolves while drawing does not count as a change. I also take it before `d.open()`, so a dialog that wrote its text through while the user types is caught as well. That the rename dialogs show up in the device label is an inference from the function's name and should be confirmed. If they do not, the comparison proves less for them, but it cannot fail wrongly for that reason.

I leave one tempting check out: that `d.still_open()` is true before the Escape press. Some rows have no flag and always answer false, and the others may treat the flag as a mere request that is cleared once the popup is up, which would have to be checked dialog by dialog. The popup stack carries that part already. What the test should pin down in the end is that each dialog, on its own, closes on one press, changes none of the three values, and leaves nothing behind for the next dialog or the next test.

@@ -31,18 +31,40 @@
 
 using Dialogs = PadModelFixture;
 
+// A headless ImGui context with the default theme, for as long as the object lives. The cleanup is
+// in the destructor, so a test that an ASSERT ends early leaves neither the context nor an open
+// dialog to the test after it.
+struct HeadlessDialogs {
+    HeadlessDialogs() : theme(start_headless_imgui(kThemeDefault)) {
+        vog_set_current_theme(&theme);
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(1600, 2000);
+        // ImGui's KeyMap ties ImGuiKey_Escape to the SDL scancode, so a key event routed by
+        // scancode reaches ImGui as Escape.
+        io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
+    }
+    ~HeadlessDialogs() {
+        netplay_ui_reset();
+        // The browser is one process-wide record; a request still held there is dropped, since its
+        // callback refers to the test's own variables.
+        reset_builtin_browser();
+        launcher_input_reset();
+        ImGui::DestroyContext();
+    }
+    HeadlessDialogs(const HeadlessDialogs&) = delete;
+    HeadlessDialogs& operator=(const HeadlessDialogs&) = delete;
+
+    LauncherTheme theme;  // the current theme points here
+};
+
 // Each row of the table goes through the same steps. The page settles, the dialog opens, and its
 // text field gets the keyboard. Escape is then pressed and released. Afterwards no ImGui popup may
 // stay on the stack and the dialog's own flag must be false. SCOPED_TRACE adds the row's name to
-// any failure.
+// any failure. Escape also cancels: the names and the picked file stay what they were before the
+// dialog opened. A row that fails ends there, and the rows after it are still checked.
 TEST_F(Dialogs, OneEscapeClosesEveryDialogWhileItsFieldHasTheKeyboard) {
-    LauncherTheme theme = start_headless_imgui(kThemeDefault);
-    vog_set_current_theme(&theme);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1600, 2000);
-    // ImGui's KeyMap ties ImGuiKey_Escape to the SDL scancode, so a key event routed by scancode
-    // reaches ImGui as Escape.
-    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
+    HeadlessDialogs ui;
+    const LauncherTheme& theme = ui.theme;
     auto snes = model("snes");
     auto n64 = model("n64");
     // Both models show the controller page with a pad named "Pad" as the first player's source,
@@ -70,6 +92,13 @@
     // The returned closure captures pm by value, so each row keeps its own model; theme is
     // captured by reference and must outlive the loop.
     auto controller_page = [&](LauncherModel* pm) { return [&theme, pm] { draw_controller_config(pm, theme); }; };
+    // What confirming a dialog could change: the first player's pad label, the player's name and
+    // the file the browser answered with. Escape must leave all of it alone.
+    std::string picked;
+    auto kept = [&](const LauncherModel* pm) {
+        return std::string("pad: ") + vog_input_device_label(pm, 0) + "\nplayer: " + netplay_display_name(pm) +
+               "\npicked: " + picked;
+    };
     const Dialog dialogs[] = {
         {"the built-in file browser", m,
          [&] {
@@ -79,6 +108,10 @@
              LauncherPickerRequest r;
              r.kind = 0;
              r.start_path = dir.string();
+             // A cancelled request is answered with NULL, which picks nothing.
+             r.on_done = [&](const char* path) {
+                 if (path) picked = path;
+             };
              open_builtin_browser(m, std::move(r));
          },
          [&] { draw_frame_dialogs(m, theme); }, nullptr, Place::kOn, [] { return vog_builtin_browser().open; }},
@@ -103,8 +136,9 @@
         {"Report Message", m, [] { open_report("m1", "Ana"); }, [&] { draw_report_modal(m, theme); },
          "What happened, in a sentence", Place::kOn, [] { return report_draft().open; }},
     };
-    for (const Dialog& d : dialogs) {
-        SCOPED_TRACE(d.name);
+    // The steps and checks of one row. A failed ASSERT returns from this lambda, not from the test,
+    // so the loop below still reaches the other rows.
+    auto one_escape_cancels = [&](const Dialog& d) {
         // Open flags and routed input left by the previous row are cleared so each dialog starts
         // from the same state.
         netplay_ui_reset();
@@ -114,10 +148,13 @@
         ImGui::ClearActiveID();
         // Three plain frames let the page lay out before the open step looks for its button.
         for (int i = 0; i < 3; ++i) routed_frame(d.model, d.draw);
-        d.open();
-        // An ASSERT inside the open lambda only returns from the lambda; this stops the test when
-        // it failed.
-        if (HasFatalFailure()) return;
+        // A popup already on the stack would be counted against this row's dialog.
+        ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << drawn_text();
+        const std::string before = kept(d.model);
+        // An ASSERT inside the open lambda only returns from the open lambda; this ends the row
+        // when it failed. HasFatalFailure() would not do: it stays true after an earlier row's
+        // failure, and this row would end unchecked.
+        ASSERT_NO_FATAL_FAILURE(d.open());
         if (d.focus) {
             ASSERT_TRUE(typing_script::focus_field(d.model, d.draw, d.focus, d.place)) << drawn_text();
         } else {
@@ -138,18 +175,24 @@
         // the keyboard would leave the dialog on the stack.
         EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << drawn_text();
         EXPECT_FALSE(d.still_open());
-        // Whatever stayed open is closed before the next dialog.
+        EXPECT_EQ(kept(d.model), before) << "Escape cancels, it does not confirm";
+    };
+    // Whatever stayed open is closed before the next dialog, also when the row ended early.
+    auto put_away = [&](const Dialog& d) {
+        // The open flags go first: one still set could bring its dialog back in the frame drawn
+        // below.
+        netplay_ui_reset();
         if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
         // The browser's open flag is separate from ImGui's popup stack, so it is finished on its
         // own.
         if (vog_builtin_browser().open) finish_builtin_browser(nullptr);
         routed_frame(d.model, d.draw);
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        one_escape_cancels(d);
+        put_away(d);
     }
-    // The shared UI and input state is reset after the last row, and the context created by
-    // start_headless_imgui is destroyed.
-    netplay_ui_reset();
-    launcher_input_reset();
-    ImGui::DestroyContext();
 }
 
 }  // namespace
